When a student has taken the test more than once, the detail pane shows each result on its own. To see what changed since the previous test, the counselor has to switch between rows and remember the numbers. For a chosen test with a known completion time, the pane should also say how it differs from the nearest earlier dated test in the list: when that test was, which type scores went up or down and by how much, and whether the Holland code changed. Where there is nothing to compare with, no comparison should appear and the existing texts should stay as they are.

Today showTest takes the row index, rejects anything outside m_shown, and then works from a single CompletedTest. It copies scoresCRIESA into a Scores, builds a ResultRecord from it and fills the chart and the code from that. No other element of m_shown is read, so the pane can describe a result but never how it relates to the one before.

That relation is exactly what repeated tests are for. The rows in the list carry a time and a code, but not the six scores, so a counselor who wants to know whether the R score rose has to choose one row, remember the bars, choose the other and subtract. All the data for the answer is already in memory, because showStudent hands the whole history over and the header promises that it is ordered newest first.

The order settles where to look: the earlier test is further down the vector, at a higher index. I want the nearest one below the chosen row whose completedAt is valid. testLine already allows for a test with no valid time, so I cannot assume that every element is dated. An undated test's place in the list says nothing reliable about when it was taken, and calling it the previous test would be a guess.

For that reason the search skips undated tests below the chosen one, and a chosen test that is itself undated gets no comparison at all. The oldest dated test has no dated test below it, so it gets none either. The same lookup returns null for an index outside the vector. That covers the -1 used when nobody is chosen, as well as the problem line and the "none" line, which sit past the end of m_shown.

I considered appending the comparison to the 说明 label, which already joins notes with newlines. I decided against it, because those notes explain the chosen result by itself, and anything that reads that label would suddenly get different text for a student with two tests. A separate label directly below it, named 对比, leaves the existing texts alone and can be hidden as a whole.

The label has to be reached from showTest, and the class declaration has no member for it. This change should stay inside the implementation, so I look the label up with findChild by its object name. The widgets here already carry object names, and one lookup per chosen row costs nothing noticeable. A single constant for the name keeps the constructor and the lookup from drifting apart. The constructor connects the signal only after the columns are built, and clear follows that, so the label exists before showTest first runs.

I set the label at the top of showTest, before the range check. If I did it in both branches, the early return would need its own clearing line, and forgetting it would leave the last student's comparison beside an empty result. With one place, the text is recomputed for every index, and an empty text hides the label. Hiding matters because an empty QLabel would still take up space in the right column above the occupations.

For the scores I walk typeTable(), which is in the chart's order, so the counselor reads the changes in the order of the bars rather than in the storage order of C, R, I, E, S, A. Only types that differ are mentioned, each with its name, both values and the signed difference. If no score differs, one sentence says so, because a heading followed by nothing would look like a fault.

For the code I rank both sets of scores with rankTypes instead of comparing the stored codeText fields. The large code label comes from ResultRecord::fromScores, which probably uses the same ranking, so the comparison should agree with what stands above it. When the codes match, I say only that the code is unchanged. When they differ, I give the earlier code alone, since the current one is already on screen.

Ties need some care here. The result record's header notes that six tied types give 120 candidate codes, and printing such a list a second time would push the occupations out of the column. I therefore show an earlier code text in full for up to three candidates, and beyond that the first three followed by the total number. The label for the chosen test keeps its full text.

Take a student with two dated tests. The newer has C 3, R 8, I 7, E 2, S 4, A 5, and the older has C 3, R 5, I 7, E 2, S 6, A 4. Choosing the newer row today gives the chart and the code for its own scores, with no mention of the older ones. With the comparison, the pane also names the older test's local time and lists R as 5→8（+3）, A as 4→5（+1） and S as 6→4（-2）, in that order. I and C and E are equal and so are left out. The codes are probably RIA now and ISR then, so the last line gives the earlier one.

Now choose the older row of the same student. There is no test below it, so the comparison is empty and the label is hidden, and the rest of the pane is filled as it is today. If an undated test lay between the two, choosing the newer row would still compare it with the older dated one. If the two score arrays were identical, the text would say that all six scores are unchanged and that the code is unchanged.

Two small pieces are worth sharing rather than repeating. The local time format sits inside testLine, and the comparison should print a time exactly as the list does, so that the counselor can find the row it refers to; I move that expression into a helper that both use. Copying scoresCRIESA into a Scores is now needed for either test, so that becomes a helper as well. Neither changes the result: a list row still starts with the same time, two spaces and the code.

A test can find the label by its object name and check the changes in the example above, including their order and signs. It should check that the label is hidden for the oldest test, for an undated one, and after clear or a problem line has replaced a student who had a comparison. An undated test between two dated ones should be skipped, and an earlier result with more than three candidate codes should give the shortened form. Checking that 说明 and 代码 read the same with one test as with two would pin down that the existing texts are untouched.

@@ -4,7 +4,8 @@
  * showStudent stores the tests in m_shown and fills the list. The list's currentRowChanged drives
  * showTest, which indexes into m_shown. A problem line or a "none" line sits past the end of
  * m_shown, so choosing it shows an empty result. Occupations are looked up in the store each time
- * a test is shown.
+ * a test is shown. The comparison with the earlier test is worked out from m_shown alone; its
+ * label has no member and is found by its object name.
  */
 #include "studentdetail.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veldantis {
 
@@ -39,6 +42,82 @@
 // The width the occupation text is laid out to; the scroll area around it is at least this plus
 // 24.
 constexpr int OCCUPATION_WIDTH = 230;
+// The object name of the label that compares the chosen test with the one before it.
+const QString COMPARISON_NAME = QStringLiteral("对比");
+// Tied scores can give dozens of candidate codes; the comparison names at most this many of the
+// earlier test's.
+constexpr int EARLIER_CODES_SHOWN = 3;
+
+// The local completion time to the minute, the same in the list and in the comparison.
+QString completedText(const CompletedTest& test)
+{
+    return test.completedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+Scores scoresOf(const CompletedTest& test)
+{
+    Scores scores;
+    scores.values = test.scoresCRIESA;
+    return scores;
+}
+
+// The test that row `index` of `tests` (newest first) is compared with: the nearest one below it
+// with a valid time. Null when there is none, when the row is not a test, and when the row's own
+// test has no valid time, since its place in the list does not tell when it was taken.
+const CompletedTest* earlierTest(const std::vector<CompletedTest>& tests, int index)
+{
+    if (index < 0 || index >= int(tests.size()) || !tests[size_t(index)].completedAt.isValid())
+        return nullptr;
+    const auto found = std::find_if(tests.begin() + index + 1, tests.end(),
+                                    [](const CompletedTest& test) { return test.completedAt.isValid(); });
+    return found == tests.end() ? nullptr : &*found;
+}
+
+// One entry for each type whose score differs, in the chart's order: the name, both scores and
+// the signed difference.
+QStringList scoreChanges(const Scores& before, const Scores& after)
+{
+    QStringList changes;
+    for (const TypeInfo& type : typeTable()) {
+        const int from = before[type.type];
+        const int to = after[type.type];
+        if (from != to)
+            changes << StudentDetail::tr("%1 %2→%3（%4）")
+                           .arg(type.name)
+                           .arg(from)
+                           .arg(to)
+                           .arg(QString::asprintf("%+d", to - from));
+    }
+    return changes;
+}
+
+// Whether the code changed, and from what. The present code is not repeated: it stands above.
+QString codeChange(const HollandResult& before, const HollandResult& after)
+{
+    if (before.codeText == after.codeText)
+        return StudentDetail::tr("霍兰德代码未变");
+    if (before.candidateCodes.size() <= EARLIER_CODES_SHOWN)
+        return StudentDetail::tr("当时的霍兰德代码：%1").arg(before.codeText);
+    return StudentDetail::tr("当时的霍兰德代码：%1 等 %2 个")
+        .arg(before.candidateCodes.mid(0, EARLIER_CODES_SHOWN).join(QStringLiteral("、")))
+        .arg(before.candidateCodes.size());
+}
+
+// How the test in row `index` differs from the earlier one; empty when there is nothing to
+// compare it with.
+QString comparisonText(const std::vector<CompletedTest>& tests, int index)
+{
+    const CompletedTest* earlier = earlierTest(tests, index);
+    if (!earlier)
+        return {};
+    const Scores before = scoresOf(*earlier);
+    const Scores after = scoresOf(tests[size_t(index)]);
+    const QStringList changes = scoreChanges(before, after);
+    QStringList lines{StudentDetail::tr("与上次测评（%1）相比：").arg(completedText(*earlier))};
+    lines << (changes.isEmpty() ? StudentDetail::tr("六项得分均未变化") : changes.join(QStringLiteral("，")));
+    lines << codeChange(rankTypes(before), rankTypes(after));
+    return lines.join(u'\n');
+}
 
 // A test with no valid time shows a placeholder and its code. Otherwise the line is the local
 // time, two spaces and the code, followed by the minutes and the hints only when each is
@@ -47,8 +126,7 @@
 {
     if (!test.completedAt.isValid())
         return StudentDetail::tr("时间不详  %1").arg(test.codeText);
-    QString line = test.completedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ")
-                   + test.codeText;
+    QString line = completedText(test) + QStringLiteral("  ") + test.codeText;
     if (const QString minutes = minutesTaken(test); !minutes.isEmpty())
         line += StudentDetail::tr("（用时 %1 分钟）").arg(minutes);
     if (const QStringList hints = answeringHints(test); !hints.isEmpty())
@@ -129,6 +207,12 @@
     m_note->setObjectName(QStringLiteral("说明"));
     m_note->setWordWrap(true);
     right->addWidget(m_note);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(COMPARISON_NAME);
+    comparison->setWordWrap(true);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    comparison->setAccessibleName(tr("与上次测评相比"));
+    right->addWidget(comparison);
     auto* jobsCaption = new QLabel(tr("霍兰德匹配职业："), this);
     right->addWidget(jobsCaption);
     m_occupations = new QLabel(this);
@@ -197,6 +281,12 @@
 
 void StudentDetail::showTest(int index)
 {
+    // Set before the range check: a row that is not a test gives an empty text, which hides the
+    // label.
+    const QString comparison = comparisonText(m_shown, index);
+    auto* comparisonLabel = findChild<QLabel*>(COMPARISON_NAME);
+    comparisonLabel->setText(comparison);
+    comparisonLabel->setVisible(!comparison.isEmpty());
     // This also covers the problem and "none" rows, which lie past the end of m_shown.
     if (index < 0 || index >= int(m_shown.size())) {
         m_chart->clear();
@@ -207,8 +297,7 @@
         return;
     }
     const CompletedTest& test = m_shown[size_t(index)];
-    Scores scores;
-    scores.values = test.scoresCRIESA;
+    const Scores scores = scoresOf(test);
     const ResultRecord record = ResultRecord::fromScores(m_name, scores);
     m_chart->showScores(scores);
     m_code->setText(tr("霍兰德代码：%1").arg(record.codeText()));
